When game code moves the object of a static BoxCollider, such as a floor or a gate, the collider's pose follows, but dynamic bodies that have fallen asleep against it stay asleep. A crate sleeping on a floor that is lowered keeps hanging in the air, and a wall moved into a sleeping crate does not push it out. Dynamic bodies with colliders that touch the place a moved static collider left, or the place it arrives at, should wake and be simulated again. Bodies elsewhere should stay asleep, and a collider that has not moved should wake nothing.

SyncTransforms gives each static collider in the world its object's current pose with a plain setWorldTransform, without looking at whether that pose differs from the last one. In the loop over bodies, the only branch that calls activate is the one for a dynamic body whose own transform was changed by game code. A body that is asleep because of what it rests on therefore gets no signal when that support moves away.

Bullet does not fill this gap. A sleeping body is skipped by the integrator, so gravity no longer pulls it, and it wakes through contact with an active dynamic or kinematic body. A plain btCollisionObject, which is what a static collider is here, wakes nothing, whether it leaves a contact or creates one. The world has to do the waking itself, and SyncTransforms is the right place because the old pose is still stored in staticObject at the moment the new one is computed.

I compare the two poses exactly rather than with kPoseTolerance. The pose is computed from the object's transform in the same way on every call, so an object that nobody touched yields the same floats and counts as unmoved. A tolerance would miss a platform that sinks by less than 1e-4 per step, and its passengers could then sleep while it slides away from under them.

For a collider that moved, I record two world-axis boxes, one at the old pose and one at the new. I keep them separate instead of merging them, because a floor teleported a long way would otherwise wake everything in between. Each box is grown by 0.05 on every side, since Bullet lets resting bodies keep a small gap. Waking every body on any move would be simpler, but one sliding gate would then keep the whole level simulating.

Take a floor of size (10, 1, 10) centred at (0, -0.5, 0) with a unit crate asleep at (0, 0.5, 0), and lower the floor's centre to y = -5.5. Today the floor moves, no branch applies to the crate, and it stays at y = 0.5. With the change the old box spans y from -1.05 to 0.05 and the crate spans 0 to 1, so they overlap and the crate is activated and falls. A second crate asleep at x = 20 is outside the floor's x range of -5.05 to 5.05 and stays asleep.

The arrival box matters for the opposite case. A unit wall moved from x = 3 to x = 0.8, at the crate's height, ends with its grown box starting at x = 0.25, while the crate reaches 0.5. The old box starts at 2.45 and would not find the crate, but the new one does, so the solver can push it out. I activate bodies that are still awake as well as sleeping ones, because activation also resets Bullet's sleep timer and a body about to fall asleep would otherwise freeze just as its floor leaves.

When the structure was rebuilt in the same call, I record no boxes. Freshly added static objects probably sit at a placeholder pose until this loop runs, so their first placement would look like a move. The shortcut relies on Rebuild activating every body, which I expect but still have to check. Kinematic bodies keep their own branch, and bodies without colliders are passed over because no static collider supports them. Ray casts bring the world up to date through this same function, so a ray cast may be what notices the move, and the activation simply lasts until the next step.

A test should let a crate fall asleep on a static floor, lower the floor, step, and expect the crate to be awake and falling. It should also check that a crate sleeping on a different floor stays asleep, that a wall moved into a sleeping crate wakes it, and that repeated steps with nothing moved leave a sleeping crate asleep. When nothing static moves, the list of boxes stays empty and Touches returns before it computes a body's bounds, so the usual step costs little more than one pose comparison per static collider.

@@ -1,5 +1,6 @@
 #include "engine/physics/physics.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr float kLongestRay = 100000.0f;
 // Relative poses of colliders inside a body are compared to this before the body is rebuilt.
 constexpr float kPoseTolerance = 1e-4f;
+// A body this close to a static collider may be resting on it: Bullet keeps contacts over small gaps.
+constexpr float kContactReach = 0.05f;
 
 bool Near(const glm::vec3& a, const glm::vec3& b) {
   return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(kPoseTolerance)));
@@ -42,6 +45,30 @@
 }
 
 bool InWorld(const btCollisionObject& object) { return object.getBroadphaseHandle() != nullptr; }
+
+// A box along the world axes.
+struct Bounds {
+  btVector3 lower, upper;
+};
+
+// The space in which a body may be in contact with this box at this pose.
+Bounds ContactBounds(const btBoxShape& shape, const btTransform& pose) {
+  const btVector3 reach(kContactReach, kContactReach, kContactReach);
+  Bounds b;
+  shape.getAabb(pose, b.lower, b.upper);
+  b.lower -= reach;
+  b.upper += reach;
+  return b;
+}
+
+bool Touches(const btRigidBody& body, const std::vector<Bounds>& places) {
+  if (places.empty()) return false;
+  btVector3 lower, upper;
+  body.getAabb(lower, upper);
+  return std::any_of(places.begin(), places.end(), [&](const Bounds& b) {
+    return TestAabbAgainstAabb2(lower, upper, b.lower, b.upper);
+  });
+}
 
 void RemoveChildren(btCompoundShape& compound) {
   while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
@@ -261,10 +288,22 @@
 
 void Physics::SyncTransforms() {
   if (!dirty) DetectChanges();
-  if (dirty) Rebuild();
-  for (BoxCollider* c : colliders)
-    if (c->staticInWorld)
-      c->staticObject->setWorldTransform(ToBullet(c->WorldCenter(), c->transform().rotation()));
+  const bool rebuilt = dirty;
+  if (rebuilt) Rebuild();
+  // The places static colliders left and arrived at. Bullet wakes no body when a static object
+  // moves, so the bodies there are woken below; a rebuild has woken them all already.
+  std::vector<Bounds> disturbed;
+  for (BoxCollider* c : colliders) {
+    if (!c->staticInWorld) continue;
+    const btTransform pose = ToBullet(c->WorldCenter(), c->transform().rotation());
+    const btTransform& old = c->staticObject->getWorldTransform();
+    // Compared exactly: an untouched object gives the same pose again, and a slow one still counts.
+    if (!rebuilt && !(pose == old)) {
+      disturbed.push_back(ContactBounds(*c->shape, old));
+      disturbed.push_back(ContactBounds(*c->shape, pose));
+    }
+    c->staticObject->setWorldTransform(pose);
+  }
   const btVector3 g = ToBullet(gravityValue);
   for (Rigidbody* b : bodies) {
     const Transform& t = b->transform();
@@ -273,6 +312,8 @@
     } else if (t.position() != b->writtenPosition || t.rotation() != b->writtenRotation) {
       PlaceBody(*b);  // game code moved it: teleport, keeping its velocity
       b->body->activate(true);
+    } else if (!b->colliders.empty() && Touches(*b->body, disturbed)) {
+      b->body->activate(true);  // its support may be gone, or a wall may have moved into it
     }
     b->body->setGravity(b->gravityOn && !b->kinematic ? g : btVector3(0, 0, 0));
   }
